The close-button test should talk to its own X server whatever else runs on the machine. Today it derives the display number from its process id, so two runs can choose the same number, and a server that fails to take its display still counts as started. The test then sleeps half a second and hopes the server is ready. The application also inherits the desktop's WAYLAND_DISPLAY, so its window may open elsewhere. The test should use a display that its server really serves, start when that server is ready, and fail clearly if it never is.

The close-button test needs a real X server. It starts Xvfb itself, runs the application against it and drives the window with xdotool. Three assumptions about the machine are built into that setup: that a computed display number is free, that the server is up after a fixed delay, and that the application will use X at all. None of them is checked.

The display number comes from `140 + ::getpid() % 50`, so there are only 50 possible values. A test process with pid 12345 gets ":185", and so does one with pid 12395. Two builds on the same machine can therefore land on the same display, and so can any other program that already serves a number between 140 and 189.

The class does not notice the collision. `started()` returns `pid > 0`, which says only that `posix_spawnp` created a process. If the display is already taken, Xvfb exits on its own shortly afterwards, but `pid` stays positive and the assertion passes. The test then carries on against a server that belongs to someone else.

That outcome is worse than a plain failure. The search looks for any visible window of class "lirvo" on the display. On a shared server it may find the window of the other run, and the click then closes that one. One run would wait 60 seconds for a process nobody closed, while the other would see its window vanish early, and neither message would point at the display number.

The second assumption is the 500 millisecond sleep after the start. If a loaded machine needs longer to bring the server up, the application finds no display and ends. The search loop then stops because the future is ready, and the assertion reports that no window appeared. On a fast machine the sleep is simply wasted time. No fixed value is right for both.

Xvfb can answer both questions itself. With `-displayfd` it tries successive display numbers until it finds a free one, and writes that number followed by a newline to the given descriptor once it is up. That one line is both the name of the display and the signal that the server accepts clients, so the guess and the sleep can go together.

I considered keeping the computed number and polling it with xdotool until it answers. That cures the delay but not the collision, because a foreign server on the same number answers just as well. Retrying with other numbers after Xvfb exits would need its own logic for telling a refused display from a slow start. Letting the server choose is shorter and leaves no window between checking a number and taking it.

The constructor therefore opens a pipe, passes the number of its write end on the command line and spawns the server. A descriptor from plain `pipe` survives the exec, so no spawn file actions are needed. The parent closes its own copy of the write end immediately afterwards. This matters, because otherwise the pipe would stay open after the server died and the reader would not see the end of file. Both ends are closed in the parent before the application is launched, so the application does not inherit them.

Reading needs a limit, because a server that hangs during its start must not hang the test. `ReadLine` polls with a single deadline for the whole line, so bytes that trickle in do not extend the wait. It gives an empty string if the writer goes away or time runs out before the newline, and it continues when a signal interrupts the poll. It insists on the newline because the digits may arrive first: a "1" without its newline could be the start of "12". I allow 30 seconds, which is generous for a server start and costs nothing in the normal case.

`started()` now means that a number was received, not that a process exists. If the spawn fails, the write end is closed everywhere and the read returns empty at once. If the server exits early, the same thing happens. If it stays silent, the deadline ends the wait, and `pid` is still set, so the destructor still has a child to wait for. In each of these cases the assertion stops the test before the application is launched, with a message that names Xvfb as the cause.

Since the display is known only after the start, it can no longer be a constant that the caller supplies. I turn it into `display()`, which puts the colon in front of the received number, and keep the number private. The lambda that launches the application and the three xdotool calls have to follow. For a server that writes "1" and a newline, the application and xdotool all get ":1". For the two pids above, both of which lead to ":185" today, the two servers end up on different numbers because the second one finds the first number occupied.

The third assumption sits in the environment for the application. It sets `DISPLAY` and removes `QT_QPA_PLATFORM`, but it leaves `WAYLAND_DISPLAY` as inherited. On a Wayland desktop Qt probably prefers that session, so the window would open on the developer's own screen and the search on the X server would find nothing. `RunChild` removes a variable that is given without a value, so passing `std::nullopt` for `WAYLAND_DISPLAY` leaves the test's X server as the display on offer. Where the variable is not set in the first place, removing it has no effect.

The order of declarations in the test has to stay as it is. The future comes before the server, so the server is destroyed first when an assertion fails, and the application loses its display rather than holding the test in the future's destructor. Constructing the server without an argument does not affect that. I also keep the half-second pause before the geometry query, because it gives the mapped window time to settle, and the server's readiness says nothing about that.

The checks on the application stay as strict as they are: the window has to appear, be wider than 40 pixels, and close within 60 seconds of the click. What the test pins down more firmly is its own precondition, namely that the server has named a display before anything connects to it. I would not add a case that frees a display and then expects it to be unserved, because a parallel run could take that number in between.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -48,14 +50,48 @@
     }
 }
 
-// An X server of the test's own, ended with the test.
+// The line that arrives on `descriptor`, without its newline. Empty when the writer goes away or
+// `patience` runs out before the newline: half a number would name another display.
+std::string ReadLine(int descriptor, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char byte = 0;
+        if (ready <= 0 || ::read(descriptor, &byte, 1) != 1)
+            return {};
+        if (byte == '\n')
+            return line;
+        line += byte;
+    }
+}
+
+// An X server of the test's own, ended with the test. It picks a free display itself and names it
+// through a pipe once it is up, so the test guesses neither a number nor a starting time.
 class XServer {
 public:
-    explicit XServer(const std::string& display) : display(display)
+    XServer()
     {
-        const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp", nullptr};
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const std::string writeEnd = std::to_string(ends[1]);
+        const char* argv[] = {"Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1280x900x24",
+                              "-nolisten", "tcp", nullptr};
         if (::posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             pid = -1;
+        // Only the server holds the write end from here on: should it die, the read ends at once.
+        ::close(ends[1]);
+        number = ReadLine(ends[0], std::chrono::seconds(30));
+        ::close(ends[0]);
     }
     ~XServer()
     {
@@ -64,11 +100,14 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    bool started() const { return pid > 0; }
-    const std::string display;
+    // Whether the server is up and has named its display, not merely whether a process was made.
+    bool started() const { return !number.empty(); }
+    // As DISPLAY takes it; of use only when started().
+    std::string display() const { return ":" + number; }
 
 private:
     pid_t pid = -1;
+    std::string number;
 };
 
 ChildResult Xdotool(const std::vector<std::string>& arguments, const std::string& display, const std::string& folder)
@@ -86,16 +125,17 @@
     // Declared before the X server, which goes first: should the test fail while the window is open,
     // the window loses its display and the process ends instead of holding the test.
     std::future<ChildResult> lirvo;
-    const XServer x(":" + std::to_string(140 + ::getpid() % 50));
-    ASSERT_TRUE(x.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const XServer x;
+    ASSERT_TRUE(x.started()) << "Xvfb did not come up and name its display";
 
     QDir().mkpath(folder.filePath("lirvo"));
     lirvo = std::async(std::launch::async,
-                       [display = x.display, config = folder.filePath("config").toStdString(),
+                       [display = x.display(), config = folder.filePath("config").toStdString(),
                         capture = folder.filePath("lirvo").toStdString()] {
+                           // Without the desktop's own Wayland session, where the window could open instead.
                            return RunChild(LIRVO_BINARY, {},
-                                           {{"DISPLAY", display}, {"QT_QPA_PLATFORM", std::nullopt},
+                                           {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt},
+                                            {"QT_QPA_PLATFORM", std::nullopt},
                                             {"XDG_CONFIG_HOME", config}},
                                            capture);
                        });
@@ -103,7 +143,7 @@
     // clicked as a person clicks it.
     ChildResult found;
     for (int attempt = 0; attempt < 120; ++attempt) {
-        found = Xdotool({"search", "--onlyvisible", "--class", "lirvo"}, x.display,
+        found = Xdotool({"search", "--onlyvisible", "--class", "lirvo"}, x.display(),
                         folder.filePath("search").toStdString());
         if (found.exitCode == 0 || lirvo.wait_for(std::chrono::milliseconds(250)) == std::future_status::ready)
             break;
@@ -112,14 +152,14 @@
     const std::string window = found.out.substr(0, found.out.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const ChildResult geometry =
-        Xdotool({"getwindowgeometry", "--shell", window}, x.display, folder.filePath("geometry").toStdString());
+        Xdotool({"getwindowgeometry", "--shell", window}, x.display(), folder.filePath("geometry").toStdString());
     const auto value = [&](const std::string& key) {
         const size_t at = geometry.out.find(key + "=");
         return at == std::string::npos ? -1 : std::stoi(geometry.out.substr(at + key.size() + 1));
     };
     const int width = value("WIDTH");
     ASSERT_GT(width, 40) << geometry.out;
-    Xdotool({"mousemove", "--window", window, std::to_string(width - 20), "18", "click", "1"}, x.display,
+    Xdotool({"mousemove", "--window", window, std::to_string(width - 20), "18", "click", "1"}, x.display(),
             folder.filePath("click").toStdString());
 
     ASSERT_EQ(lirvo.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the window did not close";
